The colour fade tests leave some of the documented behaviour open. The row named "a half rounds to even" uses 127.5, whose even neighbour is also the one above, so plain rounding up would pass it too. FadeColour, FadeStops and FadeUnits have no direct checks, so a mistake in one shows only as a long mismatched FONT string. Please pin down rounding to an even value below, what a lone CR or LF does in line mode, and what those three functions return. The preview colours should also be held to FadeColour. No existing check should be lost.

The table row named "a half rounds to even" fades "ab" from white to black. The middle stop is 255 / 2 = 127.5 and is expected as "#808080", which is 128. That value is the even neighbour, but it is also what rounding a half up gives. The row rules out truncation to 127, yet it cannot tell the documented rule from the more common one, so its name promises more than it checks.

A value that separates the two rules needs its even neighbour below it. Fading red from 0 to 5 over two characters puts the middle stop at 2.5. Rounding to even gives 2 and the tag "#020000", while rounding up gives 3 and "#030000". Today a fade that rounded halves up would satisfy the white to black row; with the 0 to 5 row beside it, the same fade would fail. I keep the old input and expectation, and only rename that row so the pair reads as down and up.

The second gap is where the checks sit. The header declares FadeColour for one step, FadeStops for the list of hex colours and FadeUnits for the division of the text, and each has its own documented contract. A test that compares only a whole faded string mixes all three. If a unit were split wrongly, the number of stops would change and so would nearly every colour in the string, and the failure would say little about the cause. Direct checks name the function that broke.

I could instead add many more rows to the table, since it already has a convenient shape. That would raise the number of cases but keep the same long strings, and some facts would stay indirect, such as the empty entry that FadeStops leaves for a repeated stop. So the table gets only the two rows that really concern the finished text, and the functions get short tests of their own.

For FadeColour I want both directions of a channel in one colour. From RgbColor(5, 0, 7) to RgbColor(0, 3, 7), step 1 of 2 gives red 2.5, green 1.5 and blue 7, so the result is RgbColor(2, 2, 7). Red falls and green rises, and both land on 2. This also catches rounding the difference rather than the channel: 5 plus -2.5 rounded to even is 5 - 2 = 3, which is wrong. Steps 0 and 2 must return the two ends exactly. Thirds from black to RgbColor(10, 20, 1) cover ordinary rounding, with RgbColor(3, 7, 0) at the first step and RgbColor(7, 13, 1) at the second.

For FadeStops the point worth pinning is that a repeated stop is emptied and not dropped, because the list has to keep steps + 1 entries for its positions to match the units. From black to RgbColor(1, 0, 0) over three steps, the red values are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. The list is therefore "#000000", an empty string, "#010000" and another empty string. Two equal colours over two steps give one colour and two empty strings, which shows that a run of repeats stays empty past the first one.

FadeUnits has two modes and I test them apart. By character, "a\r\nb" is three units with the CR LF pair whole, and "\r\r\n" is a lone CR followed by a pair, which is the input most likely to upset a careless scan. By line, the text splits only at CR LF, so "l1\r\n" has an empty second line and "a\nb\rc" is a single unit. I leave the empty text out of these direct checks, because the header states what ColourFadeText returns for it but does not spell out the list that FadeUnits gives.

The lone line ends deserve a table row too, because they affect the visible output. With byLines set, "a\nb\rc" from white to black has one unit and so two stops: "#FFFFFF" before the text and "#000000" after it, followed by CR LF and the closing tag. If a lone LF split a line, an extra stop would appear in the middle and the row would fail.

The preview test compares FadeColumns with written-out colours, ending with red to blue in five entries. I add a fade from red to white of width 7 and compare each of its eight columns with FadeColour for the same step. Width 7 produces no exact halves, so this concerns agreement between the two functions and leaves the half rule to the other tests. The size is asserted first, so a short result cannot lead to reading past its end.

The comments have to follow. The one above the table explains, of the halves, only the 127.5 case, so it needs the 2.5 case and the rule for a lone CR or LF, and the opening comment should mention the three functions. All the expected values come from the documented rules and simple arithmetic, and nothing outside the tests has to change. The new checks use the same string literals and, apart from ASSERT_EQ for the size, the same gtest macros as the rest.

@@ -4,6 +4,9 @@
  * opens before the first unit, each later one closes the previous FONT and opens the next, and the
  * last comes after the last unit. A unit is a character, with CR LF counted as one, or a line when
  * byLines is set. Neighbouring stops with equal values merge into one.
+ *
+ * The pieces of the fade are also checked on their own: FadeColour for the colour of one step,
+ * FadeStops for the list of written colours and FadeUnits for the way a text is divided.
  */
 #include "core/html/colour_fade.h"
 
@@ -40,13 +43,16 @@
     };
     // Each channel is from + (to - from) * i / n. For "abc" from white to black, n = 3 gives 255,
     // 170, 85, 0, written FF, AA, 55, 00. For "ab", 255 / 2 = 127.5 is written 80, that is 128,
-    // the even neighbour. In line mode each CR LF leads the following line, and one more CR LF
-    // follows the last stop.
+    // the even neighbour above; 5 / 2 = 2.5 is written 02, the even neighbour below. In line mode
+    // each CR LF leads the following line, and one more CR LF follows the last stop. A CR or LF on
+    // its own stays inside its line.
     const Case cases[] = {
         {"three characters", u"abc"_s, White, Black, false,
          font(u"#FFFFFF"_s) + u'a' + next(u"#AAAAAA"_s) + u'b' + next(u"#555555"_s) + u'c' +
              next(u"#000000"_s) + u"</FONT>"_s},
-        {"a half rounds to even", u"ab"_s, White, Black, false,
+        {"a half rounds down to even", u"ab"_s, Black, RgbColor(5, 0, 0), false,
+         font(u"#000000"_s) + u'a' + next(u"#020000"_s) + u'b' + next(u"#050000"_s) + u"</FONT>"_s},
+        {"a half rounds up to even", u"ab"_s, White, Black, false,
          font(u"#FFFFFF"_s) + u'a' + next(u"#808080"_s) + u'b' + next(u"#000000"_s) + u"</FONT>"_s},
         {"equal colours", u"abc"_s, Red, Red, false, font(u"#FF0000"_s) + u"abc</FONT>"_s},
         {"one character", u"x"_s, White, Black, false,
@@ -63,12 +69,49 @@
         {"a last CR LF gives an empty line", u"l1\r\n"_s, White, Black, true,
          font(u"#FFFFFF"_s) + u"l1"_s + next(u"#808080"_s) + u"\r\n"_s + next(u"#000000"_s) +
              u"\r\n</FONT>"_s},
+        {"lone line ends do not split lines", u"a\nb\rc"_s, White, Black, true,
+         font(u"#FFFFFF"_s) + u"a\nb\rc"_s + next(u"#000000"_s) + u"\r\n</FONT>"_s},
         {"repeated stops collapse", u"abc"_s, RgbColor(0, 0, 0), RgbColor(1, 0, 0), false,
          font(u"#000000"_s) + u"ab"_s + next(u"#010000"_s) + u'c' + u"</FONT>"_s},
     };
     // The case name is streamed into each failure so the failing row can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(ColourFadeText(c.text, c.from, c.to, c.byLines), c.faded) << c.name;
+}
+
+TEST(ColourFade, OneStepRoundsEachChannelOnItsOwn) {
+    // Halfway, red has fallen from 5 to 2.5 and green has risen from 0 to 1.5. Both become 2, the
+    // even neighbour, whichever way the channel runs. Blue is equal at both ends and stays.
+    constexpr ColorValue from = RgbColor(5, 0, 7);
+    constexpr ColorValue to = RgbColor(0, 3, 7);
+    EXPECT_EQ(FadeColour(from, to, 0, 2), from);
+    EXPECT_EQ(FadeColour(from, to, 1, 2), RgbColor(2, 2, 7));
+    EXPECT_EQ(FadeColour(from, to, 2, 2), to);
+    // Thirds are never halves, so the nearest value is taken: 10 / 3 → 3, 20 / 3 → 7, 1 / 3 → 0.
+    EXPECT_EQ(FadeColour(Black, RgbColor(10, 20, 1), 1, 3), RgbColor(3, 7, 0));
+    EXPECT_EQ(FadeColour(Black, RgbColor(10, 20, 1), 2, 3), RgbColor(7, 13, 1));
+}
+
+TEST(ColourFade, RepeatedStopsKeepTheirPlaceAsEmptyStrings) {
+    // There are always steps + 1 entries, so that each one still belongs to its unit.
+    EXPECT_EQ(FadeStops(White, Black, 3),
+              (QStringList{u"#FFFFFF"_s, u"#AAAAAA"_s, u"#555555"_s, u"#000000"_s}));
+    EXPECT_EQ(FadeStops(Black, RgbColor(1, 0, 0), 3),
+              (QStringList{u"#000000"_s, QString(), u"#010000"_s, QString()}));
+    EXPECT_EQ(FadeStops(Red, Red, 2), (QStringList{u"#FF0000"_s, QString(), QString()}));
+}
+
+TEST(ColourFade, CharacterUnitsKeepCrLfTogether) {
+    EXPECT_EQ(FadeUnits(u"a\r\nb"_s, false), (QStringList{u"a"_s, u"\r\n"_s, u"b"_s}));
+    // Only a CR directly before an LF pairs up.
+    EXPECT_EQ(FadeUnits(u"\n\r"_s, false), (QStringList{u"\n"_s, u"\r"_s}));
+    EXPECT_EQ(FadeUnits(u"\r\r\n"_s, false), (QStringList{u"\r"_s, u"\r\n"_s}));
+}
+
+TEST(ColourFade, LineUnitsSplitOnlyAtCrLf) {
+    EXPECT_EQ(FadeUnits(u"l1\r\nl2"_s, true), (QStringList{u"l1"_s, u"l2"_s}));
+    EXPECT_EQ(FadeUnits(u"l1\r\n"_s, true), (QStringList{u"l1"_s, QString()}));
+    EXPECT_EQ(FadeUnits(u"a\nb\rc"_s, true), (QStringList{u"a\nb\rc"_s}));
 }
 
 TEST(ColourFade, EmptySelectionHasNothingToColour) {
@@ -87,4 +130,10 @@
     EXPECT_EQ(FadeColumns(Red, RgbColor(0, 0, 255), 4),
               (QVector<ColorValue>{Red, RgbColor(191, 0, 64), RgbColor(128, 0, 128),
                                    RgbColor(64, 0, 191), RgbColor(0, 0, 255)}));
+    // Each column has the colour that FadeColour gives for the same step.
+    constexpr int Width = 7;
+    const QVector<ColorValue> columns = FadeColumns(Red, White, Width);
+    ASSERT_EQ(columns.size(), Width + 1);
+    for (int x = 0; x <= Width; ++x)
+        EXPECT_EQ(columns[x], FadeColour(Red, White, x, Width)) << x;
 }
